The test for shared palettes in FocusStyle only exercises drawPrimitive, yet the style also overrides drawControl and drawComplexControl. If either of those handed the base style each window's own palette, no test here would notice, and picture names would pile up again from window to window. Please cover controls and complex controls as closely as primitives: windows of the same colours must reach the base style with one palette for each set of colours, and the caller's option must come back unchanged. Also check that the three kinds of drawing share the same palettes.

PaletteRecorder is the base style that these tests put under FocusStyle, and it stores the cacheKey and the Button colour of each palette it is asked to draw with. At present it does so only in drawPrimitive. It derives from QCommonStyle, so a call to drawControl or drawComplexControl runs the inherited QCommonStyle code and is not recorded as such. The test that makes windows one after another likewise makes a single kind of call, drawPrimitive with PE_PanelButtonTool.

FocusStyle overrides three drawing functions, and its header promises that it hands the base style one palette for each set of colours, without limiting that promise to primitives. Controls and complex controls are also where a style draws headers, scroll bars and similar parts, so they probably account for many of the pictures that the base style keeps. A regression in either of those two overrides would bring back the growth that the class exists to prevent, and the present test would still pass.

The recorder therefore needs to record all three entry points in the same way. I move the two insert calls into a private Note function that takes the palette, and let drawPrimitive, drawControl and drawComplexControl each call it. Note has to be const because the overrides are const, which works because Identities and Colours are already mutable. None of the overrides draws anything, so what gets recorded comes directly from what FocusStyle passes down and not from nested calls inside QCommonStyle.

The scenario itself is right and should not be copied three times. I turn the body of the existing test into a function template, ExpectOnePaletteForEachColour, which creates the recorder and the style, makes the windows and checks the result. Two things vary between the cases: the option type and the call on the style. The option type has to vary because drawComplexControl takes a QStyleOptionComplex, so a plain QStyleOption will not compile there. The call arrives as a callable named draw, which gets the style followed by pointers to the option, the painter and the widget.

I considered gtest's parameterised tests, but the option type differs from case to case, so a value parameter would need extra wrapping. A template with a short lambda in each test keeps every case readable on its own. The existing test keeps its name and its PE_PanelButtonTool call, so what it covers today stays covered.

For the control I choose CE_HeaderSection with QStyleOptionHeader, and for the complex control CC_ScrollBar with QStyleOptionSlider. Neither is a push button, and that is deliberate: FocusStyle gives focused buttons an additional dotted frame, and these tests are about palettes, not about that frame. Both option types get their palette through initFrom, just as the plain option does.

A further test makes all three calls for the same widget with one QStyleOptionSlider, which is valid for each function because it derives from QStyleOptionComplex and so from QStyleOption. FocusStyle holds a single TSharedPalettes member, so the identities should not multiply with the kind of drawing. If someone later gave each override its own store, and each store built a new palette for a set of colours instead of keeping the one it was handed, the three separate tests would still pass, while this one would record more identities than there are colours.

Take one yellow widget and one cyan widget. Under the present lines they lead to two drawPrimitive calls, and a drawControl override that passed on the widget's own palette would go unnoticed. Under the new lines the combined test makes six calls for the same two widgets, and they must add only one identity for yellow and one for cyan. In the separate control test, a drawControl that stopped sharing would add a new identity for each window's palette, and the check on Identities would fail.

The check on Colours also guards against an empty success: it expects exactly yellow and cyan, so a control or complex control call that never reached the recorder would leave the set empty and fail its own test. The check that option.palette still has the cacheKey of widget.palette() stays inside the loop, so it now runs for each option type. That matters for the derived options too, since the caller may go on using the option after the call. Only the tests change, and the comment above the scenario has to say that the drawing is done by the callable it is given.

@@ -19,11 +19,24 @@
 public:
     void drawPrimitive(PrimitiveElement, const QStyleOption* option, QPainter*,
                        const QWidget*) const override {
-        Identities.insert(option->palette.cacheKey());
-        Colours.insert(option->palette.color(QPalette::Button).rgba());
+        Note(option->palette);
+    }
+    void drawControl(ControlElement, const QStyleOption* option, QPainter*,
+                     const QWidget*) const override {
+        Note(option->palette);
+    }
+    void drawComplexControl(ComplexControl, const QStyleOptionComplex* option, QPainter*,
+                            const QWidget*) const override {
+        Note(option->palette);
     }
     mutable std::set<qint64> Identities;
     mutable std::set<QRgb> Colours;
+
+private:
+    void Note(const QPalette& palette) const {
+        Identities.insert(palette.cacheKey());
+        Colours.insert(palette.color(QPalette::Button).rgba());
+    }
 };
 
 QPalette ButtonColoured(const QColor& colour) {
@@ -33,9 +46,11 @@
 }
 
 // Windows made one after another, each setting the same colours on its
-// widget as a list window does, and each drawn once: the base style sees one
-// palette for each set of colours, not one for each window.
-TEST(FocusStyleSharedPalettes, WindowsOfTheSameColoursDrawWithOnePalette) {
+// widget as a list window does, and each drawn by draw with an Option of its
+// own: the base style sees one palette for each set of colours, not one for
+// each window.
+template <typename Option, typename Draw>
+void ExpectOnePaletteForEachColour(Draw draw) {
     auto* recorder = new PaletteRecorder;
     FocusStyle style(recorder);
     QPixmap canvas(8, 8);
@@ -44,9 +59,9 @@
         for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::cyan)}) {
             QWidget widget;
             widget.setPalette(ButtonColoured(colour));
-            QStyleOption option;
+            Option option;
             option.initFrom(&widget);
-            style.drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, &widget);
+            draw(style, &option, &painter, &widget);
             EXPECT_EQ(option.palette.cacheKey(), widget.palette().cacheKey())
                 << "the caller's option is given back as it was";
         }
@@ -54,6 +69,33 @@
     EXPECT_EQ(recorder->Identities.size(), 2u);
     EXPECT_EQ(recorder->Colours,
               (std::set<QRgb>{QColor(Qt::yellow).rgba(), QColor(Qt::cyan).rgba()}));
+}
+
+TEST(FocusStyleSharedPalettes, WindowsOfTheSameColoursDrawWithOnePalette) {
+    ExpectOnePaletteForEachColour<QStyleOption>([](const FocusStyle& style, auto... args) {
+        style.drawPrimitive(QStyle::PE_PanelButtonTool, args...);
+    });
+}
+
+TEST(FocusStyleSharedPalettes, ControlsOfTheSameColoursDrawWithOnePalette) {
+    ExpectOnePaletteForEachColour<QStyleOptionHeader>([](const FocusStyle& style, auto... args) {
+        style.drawControl(QStyle::CE_HeaderSection, args...);
+    });
+}
+
+TEST(FocusStyleSharedPalettes, ComplexControlsOfTheSameColoursDrawWithOnePalette) {
+    ExpectOnePaletteForEachColour<QStyleOptionSlider>([](const FocusStyle& style, auto... args) {
+        style.drawComplexControl(QStyle::CC_ScrollBar, args...);
+    });
+}
+
+// The three kinds of drawing share their palettes with one another too.
+TEST(FocusStyleSharedPalettes, AllKindsOfDrawingUseTheSamePalettes) {
+    ExpectOnePaletteForEachColour<QStyleOptionSlider>([](const FocusStyle& style, auto... args) {
+        style.drawPrimitive(QStyle::PE_PanelButtonTool, args...);
+        style.drawControl(QStyle::CE_HeaderSection, args...);
+        style.drawComplexControl(QStyle::CC_ScrollBar, args...);
+    });
 }
 
 TEST(SharedPalettes, KeepsOneForEachSetOfColoursAndStaysBounded) {
